In the preference text writer, each function takes the nesting depth and the output string as arguments, and the callers work out the next depth themselves. Line breaks and indentation are written separately in several places, so entries, closing braces and nested containers under a key agree only because every place repeats the same arithmetic. Rework the writer so that the depth is tracked in one place and a new line is always started in the same way. The text must stay byte for byte the same, empty containers included, because saved preference files depend on it.

The writer is a set of free functions that share two pieces of state by passing them along: the output string and the nesting level. `appendContainer` takes `level` and `out`, `appendValue` takes them too, and `indent` and `appendQuoted` each take the part they need. None of these functions owns the state, so each call has to hand on the right value. For the output string that is only noise, but for the level it is a real source of mistakes.

The expression `level + 1` appears four times. `appendContainer` uses it to indent an entry, the array callback uses it to recurse, and the object callback uses it both to indent a nested container and to recurse into the member's value. These four have to agree. If someone changes the value that a callback passes on but leaves the indentation alone, the code still compiles, and the closing brace lands at a different depth from the opening one.

The line breaks have the same problem. `kLineBreak` is written after the opening brace, after each comma, before the closing brace when there was at least one entry, and before a nested container under a key. The matching `indent` call is a separate statement, sometimes a few lines further on. The rule is simple, namely that a new line is a CR LF followed by as many TABs as the current depth, but no function states it.

The split also explains the odd conditional near the end of `appendContainer`. The break after the opening brace is written unconditionally, so an empty container already has its break by the time the loop is skipped. The code must then avoid writing a second one, hence `if (!first)`. That condition exists only because the break belongs to the end of the previous line instead of the start of the next one.

I want a small class, `PrefTextWriter`, that holds a reference to the output string and the current depth in `level_`. It gets a `startLine` method that writes the line break and the TABs together. `appendContainer` then becomes the only function that moves the depth: it increments `level_` after the opening brace and decrements it before the closing one. The callbacks just write their entry and need no knowledge of depth.

Once a break belongs to the line it starts, the container logic gets shorter. Each entry writes a comma if it is not the first, then calls `startLine`. After the loop the depth goes back and `startLine` runs once more, unconditionally, before the closing brace. An empty container gets exactly one break from that last call, and a filled one gets a break per entry plus the closing one. The `if (!first)` before the closing brace is no longer needed.

A smaller step would be to keep the free functions and add a helper that takes `level` and `out` and writes the break with the TABs. That would join the break and the indentation, but the four `level + 1` expressions would remain, and they are the more fragile half. Another option is a struct with the two fields, passed by reference to every function. That is the same idea as the class with an extra parameter on each call, so I prefer the class.

I keep the callback design of `appendContainer`. Arrays iterate over `elements` and objects over `members`, and the entries have different types, so a template that takes the entries and a callback still fits. The lambdas now capture `this`, because everything they need is in the writer. The forward declaration of `appendValue` goes away, since the class declares its methods before any of them is defined. `isContainer` asks only about a node's kind and has no use for the writer's state, so it stays a free function.

Take a root object with one member `a` that holds an empty array. The present lines write `{` and a CR LF, then one TAB and `"a":`, then a CR LF and one TAB because the value is a container. The array writes `[`, a CR LF, one TAB for its own level 1, and `]`. Back in the root, `first` is false, so a CR LF and the closing `}` with no TAB follow.

Under the new lines the root writes `{` and sets the depth to 1. `startLine` gives the CR LF and one TAB, and the key and colon follow. The value is a container, so `startLine` gives another CR LF and TAB. The array writes `[`, raises the depth to 2, finds no entries, lowers it to 1, and `startLine` gives CR LF and one TAB before `]`. The root lowers the depth to 0, and the last `startLine` gives a bare CR LF before `}`. The bytes are identical.

A root array of the integers 1 and 2 exercises the comma. Today it becomes `[`, CR LF, TAB, `1`, a comma, CR LF, TAB, `2`, CR LF and `]`. In the new form the first entry skips the comma and starts a line at depth 1, and the second writes the comma and starts a line at the same depth. The closing bracket then starts its line at depth 0. The sequence is again the same, although the break after the bracket now comes from the first entry.

The scalar cases keep their formatting. Null, booleans, integers through `std::to_string` and reals through `formatPrefReal` only change the name of the string they append to. `appendQuoted` still puts a backslash before a double quote and copies every other character, including other backslashes, as it is. The reader relies on exactly that escape, so this is not the place to change it.

`formatPrefText` keeps its signature and creates a writer for each call, so the depth always starts at 0 and nothing carries over between calls. If an allocation throws halfway through a container, `level_` is left raised, but the writer is a temporary and goes away with the exception. That is why I do not add a guard object to restore the depth. Of the writer's functions, the preferences code and the reader's fuzz target call only `formatPrefText`, so neither has to change. The comment at the top of the file describes the recursion through the callback, and it needs to mention the writer and its depth instead.

A test should compare complete strings and not just check that the text parses again, since a reader probably accepts a misplaced TAB without complaint. The useful cases are an empty root object, an empty array under a key, an array inside an array, and an object with a nested container followed by a scalar member. The last one matters most, because it shows that the depth returns to its earlier value after a nested container closes. A text containing a double quote would cover `appendQuoted`.

@@ -1,8 +1,8 @@
 /*
- * Turns a PrefNode tree into the file's text and builds the nodes themselves. appendValue switches
- * on a node's kind; arrays and objects go through appendContainer, which writes the commas and
- * line breaks and hands each entry to a callback that recurses one level deeper. Objects list
- * members in the map's key order.
+ * Turns a PrefNode tree into the file's text and builds the nodes themselves. PrefTextWriter holds
+ * the text and the nesting depth: appendValue switches on a node's kind; arrays and objects go
+ * through appendContainer, which writes the commas and line breaks, moves the depth and hands each
+ * entry to a callback. Objects list members in the map's key order.
  */
 #include <charconv>
 
@@ -13,83 +13,96 @@
 
 constexpr char kLineBreak[] = "\r\n";
 
-void indent(int level, std::string& out) {
-  out.append(size_t(level), '\t');
+// Appends a tree's text to a string. Only appendContainer moves the depth, and every line after
+// the first begins in startLine.
+class PrefTextWriter {
+ public:
+  explicit PrefTextWriter(std::string& out) : out_(out) {}
+
+  void appendValue(const PrefNode& node);
+
+ private:
+  void startLine();
+  void appendQuoted(const std::string& text);
+  template <typename Entries, typename AppendEntry>
+  void appendContainer(char open, char close, const Entries& entries, AppendEntry appendEntry);
+
+  std::string& out_;
+  int level_ = 0;
+};
+
+// A line break, then one TAB for each level of the current depth.
+void PrefTextWriter::startLine() {
+  out_ += kLineBreak;
+  out_.append(size_t(level_), '\t');
 }
 
 // Only a double quote gets a backslash before it, the one escape the reader removes; any other
 // backslash is copied as it is.
-void appendQuoted(const std::string& text, std::string& out) {
-  out += '"';
+void PrefTextWriter::appendQuoted(const std::string& text) {
+  out_ += '"';
   for (char c : text) {
-    if (c == '"') out += '\\';
-    out += c;
+    if (c == '"') out_ += '\\';
+    out_ += c;
   }
-  out += '"';
+  out_ += '"';
 }
 
 bool isContainer(const PrefNode& node) {
   return node.kind == PrefNode::Kind::Object || node.kind == PrefNode::Kind::Array;
 }
 
-void appendValue(const PrefNode& node, int level, std::string& out);
-
-// An object or array whose own braces stand at `level` and whose entries one level deeper.
+// An object or array. Its own braces stand at the current depth, its entries one level deeper; the
+// depth is back where it was when the function returns.
 template <typename Entries, typename AppendEntry>
-void appendContainer(char open, char close, const Entries& entries, int level, std::string& out,
-                     AppendEntry appendEntry) {
-  out += open;
-  out += kLineBreak;
+void PrefTextWriter::appendContainer(char open, char close, const Entries& entries,
+                                     AppendEntry appendEntry) {
+  out_ += open;
+  ++level_;
   bool first = true;
   for (const auto& entry : entries) {
-    if (!first) {
-      out += ',';
-      out += kLineBreak;
-    }
+    if (!first) out_ += ',';
     first = false;
-    indent(level + 1, out);
+    startLine();
     appendEntry(entry);
   }
   // An empty container still gets a line break between its braces: an empty array at level 1
   // writes "[", CR LF, one TAB, "]".
-  if (!first) out += kLineBreak;
-  indent(level, out);
-  out += close;
+  --level_;
+  startLine();
+  out_ += close;
 }
 
-void appendValue(const PrefNode& node, int level, std::string& out) {
+void PrefTextWriter::appendValue(const PrefNode& node) {
   switch (node.kind) {
     case PrefNode::Kind::Null:
-      out += "null";
+      out_ += "null";
       break;
     case PrefNode::Kind::Bool:
-      out += node.boolean ? "true" : "false";
+      out_ += node.boolean ? "true" : "false";
       break;
     case PrefNode::Kind::Integer:
       // Exact, and the same text as "%.15lf" trimmed for every integer a double holds exactly.
-      out += std::to_string(node.integer);
+      out_ += std::to_string(node.integer);
       break;
     case PrefNode::Kind::Real:
-      out += formatPrefReal(node.real);
+      out_ += formatPrefReal(node.real);
       break;
     case PrefNode::Kind::Text:
-      appendQuoted(node.text, out);
+      appendQuoted(node.text);
       break;
     case PrefNode::Kind::Array:
-      appendContainer('[', ']', node.elements, level, out,
-                      [&](const auto& element) { appendValue(*element, level + 1, out); });
+      appendContainer('[', ']', node.elements,
+                      [this](const auto& element) { appendValue(*element); });
       break;
     case PrefNode::Kind::Object:
-      appendContainer('{', '}', node.members, level, out, [&](const auto& member) {
-        appendQuoted(member.first, out);
-        out += ':';
+      appendContainer('{', '}', node.members, [this](const auto& member) {
+        appendQuoted(member.first);
+        out_ += ':';
         // A nested container starts on a new line, its braces at the key's own depth and its
         // entries one TAB deeper.
-        if (isContainer(*member.second)) {
-          out += kLineBreak;
-          indent(level + 1, out);
-        }
-        appendValue(*member.second, level + 1, out);
+        if (isContainer(*member.second)) startLine();
+        appendValue(*member.second);
       });
       break;
   }
@@ -111,7 +124,7 @@
 
 std::string formatPrefText(const PrefNode& root) {
   std::string out;
-  appendValue(root, 0, out);
+  PrefTextWriter(out).appendValue(root);
   return out;
 }
 
